On an axis that TypesetSizer fits, a MaxSize of 0 collapses the rectangle to its padding, although the label itself treats a bound of 0 as unbounded when it is measured. A layout author has to enter infinity or an arbitrarily large number to let the text grow freely.

Let a MaxSize component of zero or less mean "no upper limit" on a fitted axis, independently for width and height. MinSize and Padding still apply, and MaxX() and MaxY() report infinity there. Positive maximums and axes that are not fitted keep their present results.

On a fitted axis, MaxX and MaxY return the matching component of MaxSize unchanged. Update uses that number twice: first as the bound passed to GetPreferredValues, then as the upper end of the clamp on the preferred size. The two uses disagree about zero. GetPreferredValues documents a width of 0 as unbounded and applies the height only when it is greater than 0, while std::min takes 0 literally. So a MaxSize of 0 measures the text without a bound and then throws the measurement away.

Take a label whose unwrapped width is 300, with MinSize.x 50, MaxSize.x 0 and Padding.x 10. At present the label is measured with a bound of 0 and reports 300. The lower limit leaves 300, the upper limit turns it into 0, and the padding makes the final width 10. Reading zero as "no maximum" gives 310, which is the full text plus its padding. Nobody can want the first result, because a text area of zero width shows no text.

I convert the value where MaxSize becomes a limit, in MaxX and MaxY, rather than adding a special case to the clamp in Update. Those two functions are public and virtual, and code outside the class reads them to repeat the measurement. If only the clamp knew the rule, MaxX() would still report 0 while the component grew past it. With infinity as the reported limit, the existing std::min and std::max expressions work unchanged, and the number a caller reads is the one that is applied. Infinity is also already the default for MaxSize.y, so it is not a new kind of value for this class.

That choice leaves one thing to settle in the measurement. Once MaxX can easily be infinite, passing it straight on would ask the label to wrap at an infinite width. The layout probably scales the bound to pixels, and I don't want to depend on how it treats infinity there. The documented way to ask for an unbounded side is 0, so a small helper turns an infinite limit into 0 just before the call. The same helper serves the height, where 0 and infinity mean the same by the documented contract: neither shortens the text. It also covers a MaxSize.x that is already set to infinity, and a derived class that returns infinity from its own MaxX.

I include negative values in the rule. With MaxSize.x at -5 and the other numbers as above, the present clamp ends at -5 and the padding brings the width to 5, which is as useless as the result for 0. Treating zero or less as one case gives 310 for both and leaves no odd band just below zero. A positive maximum, however small, stays a real limit: with MaxSize.x 200 and a preferred width of 190, the width is 200 before and after, padding included.

The lower limit keeps its effect without a maximum. With MinSize.x 400 and MaxSize.x 0, the same label gets 410, where it gets 10 now. This touches the remark that limits authored the wrong way round keep the upper one. It still holds for two positive values, such as a minimum of 100 with a maximum of 50, but a minimum above a maximum of 0 is no longer a reversed pair, so the comment should say so.

Axes that are not fitted need care, because their limit is the current size less the padding and can itself be 0 or negative. That number describes a real rectangle and is not something an author entered as a maximum. The conversion therefore belongs only in the branch that returns MaxSize, and the other return statements stay as they are. Such a limit is finite, so the measuring helper passes it on unchanged as well, and the label receives the same bound as today.

Nothing has to be stored and no declaration has to change, since both helpers are plain functions local to this source file. Assigning 0 to MaxSize while the component runs is a change of limit like any other, so a caller should follow it with Refresh, which forces a resize on the next frame. The comment above the limit functions should state the new meaning, because that is where a reader looks for what a limit stands for.

A test should fit both axes with MaxSize at (0, 0), call Refresh and Update, and expect the size to equal GetPreferredValues() plus the padding, with MaxX() and MaxY() infinite. A second case should set only one component to 0 and check that the other still limits its axis. Two more are worth having: a minimum larger than the text with no maximum, and an axis that is not fitted with MaxSize 0 on it, whose limit must remain the size less the padding.

@@ -2,12 +2,32 @@
 #include "kit/Util/Utils/UI/TypesetSizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace Tarnel {
 
 using Axis = engine::RectTransform::Axis;
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The upper limit that one component of MaxSize stands for. Zero or less means no limit, since no
+// text could show in such a size.
+float UpperLimit(float authored) {
+    return authored <= 0 ? kNoLimit : authored;
+}
+
+// The bound to measure the label with under an upper limit. GetPreferredValues takes 0 for an
+// unbounded side, so an infinite limit goes in as 0 and not as a width to wrap at. Any other limit
+// is passed on as it is.
+float MeasureBound(float limit) {
+    return limit == kNoLimit ? 0 : limit;
+}
+
+}  // namespace
 
 void TypesetSizer::Awake() {
     Refresh();
@@ -22,6 +42,10 @@
     _selfRectTransform = engine::RectTransform::Of(transform());
 }
 
+// On a fitted axis the limits come from MinSize and MaxSize. A MaxSize of zero or less sets no upper
+// limit there, and MaxX or MaxY then gives infinity: with MaxSize (0, 80) the width follows the text
+// freely while the height of the text stops at 80.
+//
 // On an axis that is not fitted, the lower and upper limits are both the current size less the
 // padding: a width of 200 with padding 20 gives 180 for each. The text is then measured at the
 // size the rectangle already has. Without a rectangle the limit is 0.
@@ -30,7 +54,7 @@
     return Self() ? Self()->size().x - Padding.x : 0;
 }
 float TypesetSizer::MaxX() const {
-    if (Has(Mode::Horizontal)) return MaxSize.x;
+    if (Has(Mode::Horizontal)) return UpperLimit(MaxSize.x);
     return Self() ? Self()->size().x - Padding.x : 0;
 }
 float TypesetSizer::MinY() const {
@@ -38,7 +62,7 @@
     return Self() ? Self()->size().y - Padding.y : 0;
 }
 float TypesetSizer::MaxY() const {
-    if (Has(Mode::Vertical)) return MaxSize.y;
+    if (Has(Mode::Vertical)) return UpperLimit(MaxSize.y);
     return Self() ? Self()->size().y - Padding.y : 0;
 }
 
@@ -57,12 +81,13 @@
         return;
     // Measured once, before either axis is resized, so the new width cannot alter the limits used
     // for this measurement.
-    const engine::Vector2 preferred = label->GetPreferredValues(MaxX(), MaxY());
+    const engine::Vector2 preferred = label->GetPreferredValues(MeasureBound(MaxX()), MeasureBound(MaxY()));
     auto* textRect = _textRectTransform.Get();
     // The limits apply to the text alone and the padding is added after them: a preferred width of
-    // 300 with limits 50 to 200 and padding 10 gives 210.
+    // 300 with limits 50 to 200 and padding 10 gives 210. Without an upper limit it gives 310.
     if (Has(Mode::Horizontal)) {
-        // std::clamp needs lo <= hi; limits authored the wrong way round keep the upper one.
+        // std::clamp needs lo <= hi; limits authored the wrong way round keep the upper one. A
+        // MaxSize of zero or less is no such case: the upper limit is infinite, so MinSize holds.
         const float w = std::min(std::max(preferred.x, MinX()), MaxX()) + Padding.x;
         self->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
         // The text rectangle gets the same width as the outer one, padding included.
